When the station database fails to open or fails its startup check, the error carries SQLite's words and little else. "database disk image is malformed" reads the same whether it comes from switching the journal mode, upgrading the schema or reading a table, so whoever reads it has to guess. The startup check also never reads the stored signer certificates, so damage there goes unnoticed until later. Failures that SQLite reports during opening and checking should say what was being done, keeping SQLite's wording and result code. The check should cover the signers table too. The newer-version and read-only messages stay as they are.

Opening the database is a sequence of distinct steps. `_connection()` creates the `Connection` and switches it to WAL, then the migration reads `user_version` and may run schema statements in a transaction, and finally `probe()` reads some rows and takes the write lock. Each step can fail with a `SqliteError`, and these lines let that error travel up exactly as it was thrown. SQLite's sentence describes the kind of failure, but not which of these steps hit it.

That matters because the steps call for different responses. A full disk during a schema upgrade is a matter of free space, a malformed page in `log` concerns the sales themselves, and a busy error on `BEGIN IMMEDIATE` points to another process holding the file. `app/state/open_store.cpp` awaits `probe()`, so what it can pass on is probably limited to what the exception says. The step is known precisely at the point of failure and is lost one frame later.

There is a second gap in the same check. The comment above `kProbeReads` promises one row of each table, yet its four reads touch only `kv`, `log` and `heads`. The `signers` table, which came with schema version 3, is absent. A file whose first `signers` page is damaged can therefore pass the probe and fail later, when a certificate is needed. Since the comment already states the intent, the right repair is to make the list match it.

For the context I want one small helper, `duringStep`, which runs a callable, catches `SqliteError` and throws a new one with the step appended. The result code has to be passed through: `damaged()` takes no argument, so it presumably decides from that code, and callers may compare `code()` themselves. SQLite's words go first and the step follows in parentheses, so a search for the original phrase or a prefix still matches. Code that compares the whole message for equality would notice the difference, and I should check for that among the callers.

I considered a single catch around the whole of `probe()`, but by then the information is gone, because one handler cannot tell a failed `kv` read from a failed lock. It would also miss opening failures when the first job is not the probe, since `_connection()` serves whichever job comes first. Putting the context inside `Connection::exec` is no better: that would change the error text of every `exec` call in the program, and it knows the SQL but not the purpose. Wrapping the individual steps in this file keeps the effect to opening and checking.

In the migration I wrap the whole transaction and not each statement. `BEGIN IMMEDIATE` and `COMMIT` can fail as well as the statements between them, and the useful facts are the version the file started from and the version it was heading for. The body becomes a named lambda, `upgrade`, handed to `inTransaction`, so the rollback still happens inside the helper's try block and the context is attached afterwards. A brand new file reports that it was going from version 0, which is accurate because `user_version` starts at 0.

Two messages stay untouched. The refusal of a file written by a newer app is thrown between the wrapped steps, and it already explains itself. The explicit read-only error in `probe()` also stays outside any wrapper, with its `SQLITE_READONLY` code. A read-only file can still fail earlier, in SQLite itself while switching to WAL or upgrading, and in that case the message gains its step like any other. Exceptions that are not `SqliteError`, such as a failed allocation, pass through unchanged.

As a first example, take a version 2 file on a full disk. Today the `ALTER TABLE` or the `COMMIT` fails, and the caller gets "database or disk is full" with code 13, assuming `exec` reports SQLite's words plainly. With the step attached, the message becomes "database or disk is full (while bringing the schema from version 2 to version 3)", still with code 13. The transaction is rolled back in both cases, so the next job that opens the file starts again from version 2.

As a second example, take a version 3 file in which only the first page of `signers` is damaged. Today all four reads succeed, and if the write lock is available the probe reports success. Afterwards the fifth read fails, and the message ends with "(while reading the signers table)" next to SQLite's corruption code. On a healthy file with no signers the read simply finds no row, which is not an error, because the result of `step()` is ignored in that loop.

A test should pin down three things. Opening a text file as a database should give an error that still contains SQLite's phrase, names a step and keeps its code. A file with a damaged `signers` root page should fail the probe, while the same file undamaged passes. A file whose `user_version` is 4 should still give exactly the newer-version message with no step attached, so that the wrapper does not creep over errors that are already clear.

@@ -34,9 +34,21 @@
 
 constexpr std::int64_t kSchemaVersion = 3;
 
+// Runs one step of opening or checking the file. A failure keeps SQLite's words and result code,
+// and says after them which step it was.
+template <typename Work> auto duringStep(const std::string& step, Work&& work) {
+    try {
+        return work();
+    } catch (const SqliteError& error) {
+        throw SqliteError(std::string(error.what()) + " (while " + step + ")", error.code());
+    }
+}
+
 std::int64_t userVersion(Connection& db) {
-    Statement statement = db.prepare("PRAGMA user_version");
-    return statement.step() ? statement.integerAt(0) : 0;
+    return duringStep("reading the schema version", [&] {
+        Statement statement = db.prepare("PRAGMA user_version");
+        return statement.step() ? statement.integerAt(0) : 0;
+    });
 }
 
 // Brings a new file, or one of an older version, up to this version in one transaction.
@@ -47,7 +59,7 @@
         // Never touched: the newer program that wrote it may still need every byte.
         throw SqliteError("the database was written by a newer version of the app");
     }
-    inTransaction(db, [&] {
+    auto upgrade = [&] {
         if (version < 1) {
             for (const char* sql : kSchemaVersion1)
                 db.exec(sql);
@@ -59,16 +71,27 @@
         for (const char* sql : kSchemaVersion3)
             db.exec(sql);
         db.exec("PRAGMA user_version = " + std::to_string(kSchemaVersion));
-    });
+    };
+    const std::string step = "bringing the schema from version " + std::to_string(version) +
+                             " to version " + std::to_string(kSchemaVersion);
+    duringStep(step, [&] { inTransaction(db, upgrade); });
 }
+
+// A read made by the probe, and the step its failure is reported under.
+struct ProbeRead {
+    const char* step;
+    const char* sql;
+};
 
 // One row of each table, and the first entry through the log's key index: a file whose first
 // pages are damaged fails here, before the program relies on it.
-constexpr const char* kProbeReads[] = {
-    "SELECT key, value FROM kv LIMIT 1",
-    "SELECT * FROM log LIMIT 1",
-    "SELECT station_id, seq FROM log ORDER BY station_id, seq LIMIT 1",
-    "SELECT station_id, contiguous FROM heads LIMIT 1",
+constexpr ProbeRead kProbeReads[] = {
+    {"reading the kv table", "SELECT key, value FROM kv LIMIT 1"},
+    {"reading the log table", "SELECT * FROM log LIMIT 1"},
+    {"reading the log's key index",
+     "SELECT station_id, seq FROM log ORDER BY station_id, seq LIMIT 1"},
+    {"reading the heads table", "SELECT station_id, contiguous FROM heads LIMIT 1"},
+    {"reading the signers table", "SELECT station_id, cert_pem FROM signers LIMIT 1"},
 };
 
 } // namespace
@@ -112,10 +135,11 @@
 // by the next one.
 Connection& StationDatabase::_connection() {
     if (_db) return *_db;
-    auto db = std::make_unique<Connection>(_path);
+    auto db = duringStep("opening the file",
+                         [this] { return std::make_unique<Connection>(_path); });
     // Every open, before anything else. SQLite's default synchronous level (FULL) stays: a
     // recorded sale must survive a power cut.
-    db->exec("PRAGMA journal_mode=WAL");
+    duringStep("switching to WAL", [&] { db->exec("PRAGMA journal_mode=WAL"); });
     migrate(*db);
     _db = std::move(db);
     return *_db;
@@ -123,17 +147,21 @@
 
 QCoro::Task<> StationDatabase::probe() {
     auto job = [](Connection& db) {
-        for (const char* sql : kProbeReads) {
-            Statement statement = db.prepare(sql);
-            statement.step();
+        for (const ProbeRead& read : kProbeReads) {
+            duringStep(read.step, [&] {
+                Statement statement = db.prepare(read.sql);
+                statement.step();
+            });
         }
         // A file that opens only for reading would fail every sale; say so now instead.
         if (db.readOnly()) {
             throw SqliteError("attempt to write a readonly database", SQLITE_READONLY);
         }
         // The write lock, taken and given back: a journal that cannot be written fails here.
-        db.exec("BEGIN IMMEDIATE");
-        db.exec("ROLLBACK");
+        duringStep("checking that the file can be written", [&] {
+            db.exec("BEGIN IMMEDIATE");
+            db.exec("ROLLBACK");
+        });
     };
     co_await run(std::move(job));
 }
